A plug-in resource file that gives two views the same id is read without complaint, and the session then keeps only the later one. Reading such a file should fail with a message naming the id, so the author learns why a view is missing.

In ReadViewResources the loop parses the id, stores it with `view.id = ViewID(id)` and goes straight on to `classID` and `widgetID`. Nothing compares the id with the views already read from the file. PlugInLoader passes every view it gets to AddViewResource, which replaces a view of the same plug-in and id. All views of one call carry the one `plugin` argument, so a repeated id means the earlier view is lost and nobody is told.

I want the check in the reader, not in AddViewResource. Replacing is the declared behaviour of AddViewResource, and a caller may rely on it to register a view again. A repeat inside one file, by contrast, is an authoring mistake, and the reader already has a way to report a fault. Since the views are gathered in a local list until the whole file is read, failing at the second view leaves `*views` as it was. A scan of that list is enough, as a resource file probably holds few views, and it gives me the earlier view's kind and title for the message.

Take a file with a dialog `id="276"` titled "Export" and then a panel `id="0x114"`. Both ids parse to 276. Today both views are returned and the panel later displaces the dialog. With the check, the call returns false and the message, after the path, says `view 276: the id is already used by the dialog "Export"`. Comparing `ViewID` values instead of the attribute text is what catches this mixed spelling. With ids 276 and 277 the scan finds nothing and reading goes on as before.

The comparison covers one call only, so reading the same file twice or another file for the same plug-in still works. If the second view has a further fault in its kind, frame or widgets, the repeated id is now reported first. A test should pin down the false result, the id in the message, the untouched `*views` and the decimal and hexadecimal pair.

@@ -127,7 +127,10 @@
 
 // All or nothing: views are gathered in a local list that replaces *views only once the whole file
 // has been read. After a failure *views is as it was and *error names the path and the first
-// fault. Either pointer may be null.
+// fault. Either pointer may be null. An id may stand only once in a file: the session holds one
+// view per plug-in and id, so of two the later would silently take the place of the earlier. Only
+// the views of this call are compared, so a file may be read again, and another file of the
+// plug-in may replace a view.
 bool ReadViewResources(const IDFile& file, PluginID plugin, std::vector<ViewResource>* views, std::string* error) {
   pugi::xml_document document;
   const std::string path = file.GetSysPath();
@@ -149,6 +152,13 @@
         !Number(node, "widget", &widget, false, &fault))
       return fail(fault);
     view.id = ViewID(id);
+    // Compared as numbers, not as text: "276" and "0x114" name the same view. The message tells the
+    // earlier view by kind and title, as its id alone would not help to find it.
+    for (const ViewResource& earlier : read) {
+      if (earlier.id == view.id)
+        return fail("view " + std::to_string(id) + ": the id is already used by the " + earlier.kind + " \"" +
+                    earlier.title + "\"");
+    }
     view.classID = ClassID(cls);
     view.widgetID = WidgetID(widget);
     // The default applies to an absent attribute; an unknown kind is refused below.
